When rows of an earlier boot still lie in the future once the clock is trusted, they are moved into the current hour together. Several hours of use then pile up in one hour, and possibly on the wrong day. Rows of the same boot should keep their distances in time from each other when they are moved, with the newest one landing at the current time as it does today.

In settleEarlier(), a row of an earlier boot whose start is later than now is dated with hourStart(now) and m_dayOf(now) as soon as trusted is true. Nothing about the row itself enters that choice. If the previous boot ran for several hours with its clock far ahead, all of its future rows therefore end up in the same hour and on the same day. That hour can then hold more connected time than an hour has, and use from before midnight counts for the day after.

The absolute position of these rows is lost, because the boot clock they were booked under has ended. The differences between them are not lost, since bootSeconds values of one boot are comparable with each other. I take middle() for each row, because it already gives one boot second for a row that goes to one hour as a whole. The newest middle of a boot is mapped to now, and each other row goes as far before now as its middle lies before the newest one. Comparing row.start values instead would be simpler, but those are wall-clock times, and a step during the earlier boot could probably leave a false gap between them. The boot clock does not have that problem.

Take three rows of one boot that begin exactly on the hour at boot seconds 0, 3600 and 7200, each with 3,600,000 ms of time. Their middles are 1799, 5399 and 8999. With now at 1,700,000,000, the present code puts all three into the hour starting at 1,699,999,200, which then receives 10,800,000 ms. With the new rule they go to the hours starting at 1,699,992,000, 1,699,995,600 and 1,699,999,200. A single future row is its own newest row, so its second is exactly now and its result is the same as before.

The newest middles have to be collected before the loop, because forget() removes rows while the loop runs. I key them by boot, since boot clocks of different boots cannot be compared. Only rows with a start later than now count, so a row that is merely forgotten does not shift the others. The extra pass is needed only when trusted is true; before that, future rows are kept for a later dating anyway. No computed second can be later than now, because the newest middle is a maximum over the same rows.

The ledger gets its moves from date() with the same arguments as before; only the target hours and days can differ. A test should pin down the three-hour case, including a day boundary between two of the rows, and the single row that still lands in the hour of now. Another should use two earlier boots with very different boot seconds and check that the newest future row of each lands at now. A last one should check that future rows stay unmoved while the clock is not yet trusted.

@@ -38,6 +38,22 @@
     const std::int64_t left = key.home.start + kHourSeconds - 1 - began;
     const std::int64_t lasted = std::min(row.amounts.timeMs / 1000, left);
     return row.bootSeconds + std::max<std::int64_t>(0, lasted) / 2;
+}
+
+//! By earlier boot, the latest middle() of its rows that start after \a now.
+std::map<std::string, std::int64_t> latestMiddles(const RecentRows &rows, const std::string &boot,
+                                                  std::int64_t now)
+{
+    std::map<std::string, std::int64_t> latest;
+    for (const auto &[key, row] : rows) {
+        if (key.boot == boot || row.start <= now)
+            continue;
+        const std::int64_t second = middle(key, row);
+        const auto [it, isNew] = latest.try_emplace(key.boot, second);
+        if (!isNew)
+            it->second = std::max(it->second, second);
+    }
+    return latest;
 }
 
 } // namespace
@@ -151,6 +167,10 @@
 {
     // Patience is counted from the first dating in this boot, not from the boot itself.
     const bool trusted = bootSeconds - *m_firstSeconds >= kPatienceSeconds;
+    // Collected before the loop, which forgets rows as it goes.
+    std::map<std::string, std::int64_t> latest;
+    if (trusted)
+        latest = latestMiddles(m_rows, m_boot, now);
     m_hasEarlier = false;
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         auto &[key, row] = *it;
@@ -166,8 +186,12 @@
             ++it;
             continue;
         }
-        if (inFuture)
-            place(key, row, hourStart(now), m_dayOf(now), moves, changes);
+        if (inFuture) {
+            // The boot clock of that boot still tells how far its rows are apart: the newest one
+            // goes to now, the others as long before it as they were booked.
+            const std::int64_t second = now - (latest.at(key.boot) - middle(key, row));
+            place(key, row, hourStart(second), m_dayOf(second), moves, changes);
+        }
         forget(it, changes);
     }
 }
